The minimap tests only ever use a picture 128 texels across, although the size is a constructor argument. Code that assumes 128 somewhere in the mapping, the fog, the goal tint, the disc clipping or the saved block would pass unnoticed. Please cover a smaller and a larger picture as well. The tests should check where world points land, how units and their sight show, how region goals tint, that discs keep out of the upper band of a wide map, and how large a saved block is and which minimaps accept it. The existing 128 checks must stay as they are.

`ZMiniMap` takes its size as the first constructor argument, and its header describes every picture in terms of that size: texel (x, z) lies at z * size + x, and the saved base is size x size texels. The tests never use that freedom. The mapping test builds `ZMiniMap minimap(128, nullptr, nullptr)` for each of its cases, and the `At` helper has 128 written into its index. A literal 128 in the implementation would therefore give exactly the right answers in these tests.

What I want is coverage of the size as an option, with one picture smaller than 128 and one larger. I choose 64 and 256. Both divide the 512 square evenly, so a texel covers eight or two world units, and the expected values can be worked out exactly by hand. Using a size on each side of 128 also matters because a leftover 128 could run past the end of a small picture, whereas in a large one it would merely address the wrong texel.

The mapping test is table driven, so the natural extension is a size per case. I put `Size` last in `Case` with a default of 128, which leaves the four existing rows untouched and still meaning what they mean today. Putting it first would read slightly better, but every row would have to change for no gain in coverage. The comment above the test says that the scale is 128 texels over the longer side, which no longer holds for every row, so it has to speak of the picture's size instead.

The world point (511.9, 100.5) on the 512 square shows the difference. At 128 the scale is 0.25, and the existing row expects texel (127, 25). With a size of 256 the scale is 0.5, so x gives 255.95 and z gives 50.25, which are cut down to (255, 50). An implementation that kept 128 in its scale would still answer (127, 25), and the new row would catch it.

The centring needs its own cases, because the band depends on the size separately from the scale. For the 512 by 256 map at size 256, the map is 128 texels deep, the band is (256 - 128) / 2 = 64 rows, and world (0, 0) lands on (0, 64). For the 256 by 512 map at size 64, the scale is 0.125 and the side bands are 16 texels. The point (255, 511) gives 31.875 + 16 = 47.875 and 63.875, hence (47, 63). I also compare `GetSize` with the case, which is the cheapest check that the argument arrived.

For the tests that read a picture by world position, `At` is the only obstacle. It divides by 4 and multiplies by 128, and both numbers are really consequences of a 128 picture on the 512 square. I give it a third parameter that defaults to 128 and derive the world units per texel from it. For the default that is 512 / 128 = 4, so (200, 200) still reads index 6450 and the existing calls need no change. At size 64 the same point reads 25 * 64 + 25 = 1625.

I considered deriving the size from the vector's length inside `At`, which would spare the parameter. That would need a square root, and it would hide the case where the picture has the wrong length. I prefer to pass the size explicitly and to assert in the new units test that the display holds size * size texels before anything indexes into it.

The units test needs a sight check that distinguishes the sizes. `MapUnit` has a viewing range of 40, which is ten texels at 128, five at 64 and twenty at 256. A point 20 units to the left of the unit must be seen in either picture, and a point 60 units to the left must not be. At size 64 that second point is at texel 17, eight columns from the unit's texel 25, so a disc still ten texels wide would light it and fail the test. At size 256 it is thirty columns away, while the near point is ten columns away, well inside a radius of twenty.

The same scene holds two enemies, one 32 units from the own unit and one far away. The near one must appear in `OtherSide` and the far one must leave its texel at `NeverSeen`, because whether an enemy shows probably depends on reading the fog at its scaled position. I run all eight update steps rather than only the last, so the test does not rely on which step prepares the visibility marks. The `MapUnit` comment about ten texels also has to say that it means a picture of 128.

Region goals are interesting because their tint depends on how many tiles fall into one texel. The description of the existing goal test says that a texel tinted by four tiles ends at 0xB045, and that one tinted by all sixteen stops at 0xB049. At size 256 a texel covers two by two tiles, so an inside texel should have 0xB045. At size 64 it covers 64 tiles, and since the tint has already stopped moving after sixteen, it should remain 0xB049. I use a single goal from (100, 200) to (140, 240) and read the point (120, 220), whose texel lies wholly inside the border at both sizes.

For discs, the wide map gives an upper band of 16 rows at size 64 and 64 rows at size 256. I draw a disc that would reach into the band if nothing stopped it: at row 24 with radius 15 it extends up to row 9, and at row 80 with radius 30 up to row 50. The last band row, 15 or 63, must stay `NeverSeen`, while the centre shows the colour in both pictures. I do not pin the exact margin inside the band at these sizes, because whether it scales with the picture still has to be checked.

The clip rectangle is static and shared by every minimap, so the order of calls matters when a test makes several sizes. Each new test runs the full update on the minimap it is about to draw into, directly before `DrawCircle`. Otherwise, a disc in the second picture could probably be clipped by the limits of the first one, and the test would be checking its own mistake.

Saving is where a wrong size would hurt most, since the block carries only texels. I expect 8192 bytes at size 64 and 131072 at size 256, with the disc's centre at offset (30 * size + 20) * 2. A fresh minimap of the same size must load the block back to an equal base. One twice as wide needs four times as many bytes, so it must refuse the block and keep its whole base never seen, which is what the header promises for a block that ends early. I leave out loading into a smaller minimap, because the header says nothing of surplus bytes.

Two things stay out on purpose. The attack rings are described as a radius of trunc(21.25 t) texels, which does not say whether it grows with the picture, so I would be guessing at other sizes. Nothing in the program itself has to change, and every existing expectation keeps its values, so any failure in the new cases would point at a place where the implementation assumes 128.

@@ -49,8 +49,8 @@
     ~MapRectGuard() { ZGlobal::MapRect = ZRect(0, 0, 512, 512); }
 };
 
-// The scale is 128 texels over the map rectangle's longer side, and the shorter side is centred.
-// For 512 by 256: 128 / 512 = 0.25, the map is 64 texels deep, so (128 - 64) / 2 = 32 rows of band
+// The scale is the picture's size in texels over the map rectangle's longer side, and the shorter side is centred.
+// For 512 by 256 in 128 texels: 128 / 512 = 0.25, the map is 64 texels deep, so (128 - 64) / 2 = 32 rows of band
 // lie above and below it and world (0, 0) lands on texel (0, 32).
 TEST(MiniMap, TheMapRectangleIsCentredInTheSquarePicture) {
     struct Case {
@@ -59,6 +59,7 @@
         float Scale, OffsetX, OffsetZ;
         ZVector3 World;
         int32_t TexelX, TexelZ;
+        uint32_t Size = 128;
     };
     // Texels are cut down, not rounded: 511.9 * 0.25 = 127.975 gives 127; for 256 by 512, x 255
     // gives 63.75, so 63 plus the side band of 32 is 95; in the inner 256 square (scale 0.5) the
@@ -72,11 +73,20 @@
          95, 127},
         {"an inner rectangle starts at its corner", ZRect(100, 50, 356, 306), 0.5f, 0.0f, 0.0f,
          ZVector3(100.9f, 0, 51.5f), 0, 0},
+        // Other picture sizes: the scale and the bands grow and shrink with the picture. In the 64 picture the map
+        // is 32 texels wide, so the bands are 16 and x 255 gives 31.875 + 16, cut down to 47.
+        {"square map in a 256 picture", ZRect(0, 0, 512, 512), 0.5f, 0.0f, 0.0f, ZVector3(511.9f, 0, 100.5f), 255, 50,
+         256},
+        {"wide map in a 256 picture: bands of 64", ZRect(0, 0, 512, 256), 0.5f, 0.0f, 64.0f, ZVector3(0, 0, 0), 0, 64,
+         256},
+        {"deep map in a 64 picture: bands of 16", ZRect(0, 0, 256, 512), 0.125f, 16.0f, 0.0f, ZVector3(255, 0, 511),
+         47, 63, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         MapRectGuard guard(c.Map);
-        ZMiniMap minimap(128, nullptr, nullptr);
+        ZMiniMap minimap(c.Size, nullptr, nullptr);
+        EXPECT_EQ(minimap.GetSize(), c.Size);
         EXPECT_FLOAT_EQ(minimap.GetScaleX(), c.Scale);
         EXPECT_FLOAT_EQ(minimap.GetOffsetX(), c.OffsetX);
         EXPECT_FLOAT_EQ(minimap.GetOffsetZ(), c.OffsetZ);
@@ -185,8 +195,8 @@
 class MapUnit : public ZEntity {
 public:
     MapUnit(uint32_t side, uint32_t index, ZVector3 position) : ZEntity(ENTID_HUMAN) {
-        // Side from bit 9, index from bit 12; the viewing range of 40 is ten texels on the 512
-        // square.
+        // Side from bit 9, index from bit 12; the viewing range of 40 is ten texels of a 128 texel
+        // picture on the 512 square.
         SetObjID(ZCLSID_ENTITY | (side << 9) | (index << 12));
         FlagEnable(ZEF_UNIT);
         SetProperty(u"ViewingRange", u"40", false);
@@ -223,10 +233,11 @@
         unit->Release();
         return unit;
     }
-    // Four world units per texel on the 512 square SetUp sets: (200, 200) reads index 50 * 128 +
-    // 50 = 6450.
-    static uint16_t At(const std::vector<uint16_t>& picture, const ZVector3& world) {
-        return picture[size_t(world.z / 4) * 128 + size_t(world.x / 4)];
+    // The texel at a world point of the 512 square SetUp sets, in a picture `size` texels across. At
+    // 128 a texel is four world units wide: (200, 200) reads index 50 * 128 + 50 = 6450.
+    static uint16_t At(const std::vector<uint16_t>& picture, const ZVector3& world, uint32_t size = 128) {
+        const float unitsPerTexel = 512.0f / float(size);
+        return picture[size_t(world.z / unitsPerTexel) * size + size_t(world.x / unitsPerTexel)];
     }
 
     ZPlayer* Players[3] = {};
@@ -291,6 +302,33 @@
     EXPECT_EQ(At(minimap.GetDisplay(), own->Position), ZMiniMap::OwnSide);
 }
 
+// The viewing range of 40 is five texels in a picture of 64 and twenty in one of 256: in both, a point 20 units from
+// the own unit is seen, one 60 units away is not, and the enemy 32 units away shows.
+TEST_F(MiniMapUpdateTest, UnitsAndTheirSightFollowThePictureSize) {
+    MapUnit* own = Add(1, ZVector3(200, 0, 200));
+    MapUnit* seenEnemy = Add(2, ZVector3(200, 0, 232));
+    MapUnit* hiddenEnemy = Add(2, ZVector3(100, 0, 420));
+    const ZVector3 inSight = own->Position + ZVector3(-20, 0, 0);
+    const ZVector3 outOfSight = own->Position + ZVector3(-60, 0, 0);
+    for (uint32_t size : {64u, 256u}) {
+        SCOPED_TRACE(size);
+        ZMiniMap minimap(size, nullptr, nullptr);
+        for (uint32_t frame = 0; frame < 8; ++frame)
+            minimap.UpdateMiniMap(frame);
+        const auto& display = minimap.GetDisplay();
+        const auto& base = minimap.GetBase();
+        ASSERT_EQ(display.size(), size_t(size) * size);
+        ASSERT_EQ(base.size(), size_t(size) * size);
+        EXPECT_EQ(At(display, own->Position, size), ZMiniMap::OwnSide);
+        EXPECT_EQ(At(display, seenEnemy->Position, size), ZMiniMap::OtherSide);
+        EXPECT_EQ(At(display, hiddenEnemy->Position, size), ZMiniMap::NeverSeen);
+        EXPECT_EQ(At(display, inSight, size), ZMiniMap::SeenNow);
+        EXPECT_EQ(At(display, outOfSight, size), ZMiniMap::NeverSeen);
+        EXPECT_EQ(At(base, inSight, size), ZMiniMap::Explored);
+        EXPECT_EQ(At(base, outOfSight, size), ZMiniMap::NeverSeen);
+    }
+}
+
 // A unit of the player's side under attack gets a ring of radius trunc(21.25 t) texels, t the attack's age, until
 // the attack is three seconds old; other sides' units get none.
 TEST_F(MiniMapUpdateTest, AttacksOnThePlayersUnitsShowAsGrowingRings) {
@@ -419,6 +457,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(texel(c.X, c.Z), c.Expected) << c.Name;
+}
+
+// A texel of a 256 picture holds 2 x 2 tiles, so the tint ends at the four-tile colour; one of a 64 picture holds
+// 8 x 8, more than the sixteen after which the tint has stopped.
+TEST_F(MiniMapUpdateTest, RegionGoalsTintByTheTilesInATexelOfThePictureSize) {
+    const ZRect rect(100, 200, 140, 240);
+    ZSceneManager::GetInstance().AddMissionGoal(true, ZMISSIONGOALTYPE(2), 0, &rect, 0.0f);
+    const struct {
+        uint32_t Size;
+        uint16_t Inside;
+    } cases[] = {{64, 0xB049}, {256, 0xB045}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        ZMiniMap minimap(c.Size, nullptr, nullptr);
+        minimap.UpdateMiniMap(ZMiniMap::FullUpdateStep);
+        EXPECT_EQ(At(minimap.GetDisplay(), ZVector3(120, 0, 220), c.Size), c.Inside);
+        EXPECT_EQ(At(minimap.GetDisplay(), ZVector3(160, 0, 220), c.Size), ZMiniMap::NeverSeen);
+    }
 }
 
 // A special option's unit that reports where its strike is, or nothing.
@@ -512,6 +568,30 @@
     ZSceneManager::DeleteInstance();
 }
 
+// The 512 by 256 map leaves a band of 16 rows above it in a 64 picture and of 64 rows in a 256 one. Each disc is
+// large enough to reach into the band, and the band's last row stays clear of it.
+TEST(MiniMap, DiscsKeepOutOfTheUpperBandAtOtherPictureSizes) {
+    MapRectGuard guard(ZRect(0, 0, 512, 256));
+    const struct {
+        uint32_t Size;
+        int32_t X, Z, Radius, LastBandRow;
+    } cases[] = {{64, 10, 24, 15, 15}, {256, 40, 80, 30, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        ZMiniMap minimap(c.Size, nullptr, nullptr);
+        // The clip rectangle is shared by every minimap; the full update comes first so that it is this one's.
+        minimap.UpdateMiniMap(ZMiniMap::FullUpdateStep);
+        minimap.DrawCircle(c.X, c.Z, c.Radius, ZMiniMap::SeenNow, ZMiniMap::Explored, true);
+        const size_t centre = size_t(c.Z) * c.Size + size_t(c.X);
+        const size_t band = size_t(c.LastBandRow) * c.Size + size_t(c.X);
+        EXPECT_EQ(minimap.GetDisplay()[centre], ZMiniMap::SeenNow);
+        EXPECT_EQ(minimap.GetBase()[centre], ZMiniMap::Explored);
+        EXPECT_EQ(minimap.GetDisplay()[band], ZMiniMap::NeverSeen);
+        EXPECT_EQ(minimap.GetBase()[band], ZMiniMap::NeverSeen);
+    }
+    ZSceneManager::DeleteInstance();
+}
+
 // A 256 by 128 terrain gets a minimap 128 texels across, which, unlike the fog, Clear frees;
 // loading 128 by 128 heights makes a new one.
 TEST(MiniMap, TheTerrainMakesItsMinimapWithItsBlocksAndFreesItWhenCleared) {
@@ -571,6 +651,31 @@
     ZSceneManager::DeleteInstance();
 }
 
+// The block takes two bytes for each of size * size texels. A minimap of the same size loads it; one twice as wide
+// finds it too short, refuses it and stays unexplored.
+TEST_F(MiniMapSaveTest, TheSavedBlockFollowsThePictureSize) {
+    MapRectGuard guard(ZRect(0, 0, 512, 512));
+    for (uint32_t size : {64u, 256u}) {
+        SCOPED_TRACE(size);
+        ZMiniMap minimap(size, nullptr, nullptr);
+        minimap.UpdateMiniMap(ZMiniMap::FullUpdateStep);
+        minimap.DrawCircle(20, 30, 5, ZMiniMap::SeenNow, ZMiniMap::Explored, true);
+        const std::string saved = Save(minimap, "sized.mmp");
+        ASSERT_EQ(saved.size(), size_t(size) * size * 2);
+        EXPECT_EQ(saved.substr((30 * size_t(size) + 20) * 2, 2), std::string("\x00\x70", 2));
+
+        ZMiniMap loaded(size, nullptr, nullptr);
+        EXPECT_EQ(Load(loaded, "sized.mmp"), 0);
+        EXPECT_EQ(loaded.GetBase(), minimap.GetBase());
+
+        ZMiniMap wider(size * 2, nullptr, nullptr);
+        EXPECT_NE(Load(wider, "sized.mmp"), 0);
+        for (uint16_t texel : wider.GetBase())
+            ASSERT_EQ(texel, ZMiniMap::NeverSeen);
+    }
+    ZSceneManager::DeleteInstance();
+}
+
 // 1000 bytes fall short of the 32768 a 128 by 128 base takes; the load is refused with a nonzero
 // result and no texel of the base is left explored.
 TEST_F(MiniMapSaveTest, AShortBlockIsRefusedAndLeavesTheMapUnexplored) {
